The solve benchmarks time ten stations together and one station from scratch, but nothing shows what one station costs once its event has been chosen. That is the cost that grows with the number of stations, so it should be reported on its own for altazimuth, equatorial and Goto modes, for the same station as the one-site benchmark. The one-site benchmark also needs to be trustworthy: it should cover equatorial mode too, keep loading the working directory out of its timings, and report an error instead of a time when the files did not load or the site has no solution.

There are two ways to solve a site here. `pointing::Solve(input)` chooses the event and then solves the site, while `pointing::Solve(chosen, input)` starts from an `EventChoice` made beforehand. `BM_SolveAllTenSites` makes one choice per iteration and solves the ten sites from it, and `BM_SolveOneSite` uses the first form. So both reported times contain the choice of the event, and neither gives the cost of a station alone.

That cost matters because it is the part that is multiplied. The solve interface describes choosing the event as most of a solve's work, so a slowdown in the per-site part can hide behind the choice in the one-site figure. In the ten-site figure it shows, but it cannot be told apart from a slower choice. A benchmark that makes the choice before the timed loop and then solves one site per iteration answers the question directly.

I could time the choice instead and obtain the site by subtraction. If the choice dominates, though, that takes the difference of two large numbers to find a small one, and the noise of both lands in the result. Measuring the small part directly is steadier, and the choice then follows roughly as the one-site time less the new one. For that subtraction to mean anything, both benchmarks must solve the same station, so the literal 4 becomes a shared constant, `kOneSite`.

The subtraction also needs the same modes on both sides. `BM_SolveOneSite` is registered for altazimuth and Goto only. I register the new benchmark for all three modes and add equatorial to the existing one. `BM_SolveAllTenSites` probably already runs equatorial on these stations and requires ten solutions, so this site should solve in that mode. The names of the existing benchmarks stay as they are, and the output simply gains rows.

`BM_SolveOneSite` has a weakness that would spoil the comparison. Its only use of `Stations()` is through `SiteInput`, inside the timed loop, and `Stations()` returns a function-local static that is built on first use. If this benchmark is run alone through a filter, the first timed iteration writes the stations' directory and loads it. The library uses that first short run to decide how many iterations to do next, so the loading can distort the iteration count as well as the time. `BM_SolveAllTenSites` avoids this because its check of `files.loaded` touches the static before the loop.

The second weakness is that the result is never looked at. Suppose the working directory does not load, so `files.loaded` is false. Today `BM_SolveOneSite` still calls `Solve`, which reports a bad input through its outcome and does not throw. The benchmark then prints the time of a refusal, probably a very small one, as if solving had become fast. With the check in front, the same situation gives the error "the bench's working directory did not load" and no timing. If the files load but site 4 is refused, the current loop again prints a time, whereas the new loop stops with "the site has no solution".

Three benchmarks now need the loading check, so I move it into `StationsLoaded`, which skips the benchmark and returns false on failure. `BM_SolveAllTenSites` keeps its message and still returns before its loop. The helper also builds the static outside the timing, which is why it has to be called before the loop in each benchmark. I say so in its comment, because someone could otherwise take it for a check that may be dropped.

The new benchmark does not test the choice separately. `EventChoice` carries its own outcome, and a solve from a failed choice should come back unsolved, so the `solved()` test in the loop covers that case with the same error. The input is built once, since it only holds a pointer to the loaded files and a few small fields. The `EventChoice` stays const during the loop, because each call is documented to copy it and to compute its own site only. That copy is a real part of the per-station cost and belongs in the measurement.

Checking `solved()` inside the loop costs one comparison of an enum, negligible beside a solve, and it stops at the first bad result. No unit test fits a benchmark, but two runs are worth making. Running the one-site benchmark alone through a filter should give times close to those of a full run. In each mode, the new benchmark should also come out below the one-site time, since it does the same work without the choice.

@@ -1,6 +1,7 @@
 // The pointing solved as a value: every site of an event of ten sites, one solve each, in
-// each alignment mode; and one site alone. The working directory is the demonstration
-// set-up with one event of ten stations along the Rhine, loaded once as a command does.
+// each alignment mode; one site alone; and the same site once its event is chosen. The
+// working directory is the demonstration set-up with one event of ten stations along the
+// Rhine, loaded once as a command does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
   return stations;
 }
 
+// The site the benchmarks of a single site solve, from 0: the same one, so that their
+// times can be compared.
+constexpr int kOneSite = 4;
+
+// Loads the stations, if no benchmark has yet; false, with the benchmark skipped, when they
+// did not load. Called before the timed loop, so that the loading is never timed.
+bool StationsLoaded(benchmark::State& state) {
+  if (Stations().files.loaded) return true;
+  state.SkipWithError("the bench's working directory did not load");
+  return false;
+}
+
 pointing::SolveInput SiteInput(int site, core::Alignment mode) {
   pointing::SolveInput in;
   in.files = &Stations().files;
@@ -47,10 +60,7 @@
 // All ten sites of the event, the event chosen once; the target is 30 ms of CPU for the ten.
 void BM_SolveAllTenSites(benchmark::State& state) {
   const auto mode = static_cast<core::Alignment>(state.range(0));
-  if (!Stations().files.loaded) {
-    state.SkipWithError("the bench's working directory did not load");
-    return;
-  }
+  if (!StationsLoaded(state)) return;
   for (auto _ : state) {
     const pointing::EventChoice chosen = pointing::ChooseEventToSolve(Stations().files, 1, mode);
     int solved = 0;
@@ -69,14 +79,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// One site, as `starwick-cli solve` computes it once the files are loaded, in altazimuth
-// and Goto mode.
+// One site, as `starwick-cli solve` computes it once the files are loaded, in each
+// alignment mode.
 void BM_SolveOneSite(benchmark::State& state) {
   const auto mode = static_cast<core::Alignment>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(pointing::Solve(SiteInput(4, mode)));
+  if (!StationsLoaded(state)) return;
+  for (auto _ : state) {
+    pointing::PointingSolution solution = pointing::Solve(SiteInput(kOneSite, mode));
+    if (!solution.solved()) {
+      state.SkipWithError("the site has no solution");
+      break;
+    }
+    benchmark::DoNotOptimize(solution);
+  }
 }
 BENCHMARK(BM_SolveOneSite)
     ->Arg(static_cast<int>(core::Alignment::Altazimuth))
+    ->Arg(static_cast<int>(core::Alignment::Equatorial))
+    ->Arg(static_cast<int>(core::Alignment::Goto))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same site from an event chosen before the timing: what each further station of an
+// event costs. BM_SolveOneSite less this is about the cost of choosing the event.
+void BM_SolveSiteOfChosenEvent(benchmark::State& state) {
+  const auto mode = static_cast<core::Alignment>(state.range(0));
+  if (!StationsLoaded(state)) return;
+  const pointing::EventChoice chosen = pointing::ChooseEventToSolve(Stations().files, 1, mode);
+  const pointing::SolveInput input = SiteInput(kOneSite, mode);
+  for (auto _ : state) {
+    pointing::PointingSolution solution = pointing::Solve(chosen, input);
+    if (!solution.solved()) {
+      state.SkipWithError("the site has no solution");
+      break;
+    }
+    benchmark::DoNotOptimize(solution);
+  }
+}
+BENCHMARK(BM_SolveSiteOfChosenEvent)
+    ->Arg(static_cast<int>(core::Alignment::Altazimuth))
+    ->Arg(static_cast<int>(core::Alignment::Equatorial))
     ->Arg(static_cast<int>(core::Alignment::Goto))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
